When an NV item read fails, its worker still hands back a reply writer built from whatever the failed call left behind. ListItems, ListLeaves, ReadNode and MissingFromFile all do this, so a failed outcome carries both an error HRESULT and a set of results that may be empty or half filled. The reply is then right only if the sending side ignores those results. A failed read should hand back its HRESULT and no results, while successful calls keep answering as they do today. The comments in the file should state this rule.

The four reading methods of the NVItems interface share one shape. A worker calls a single ScriptObject method, stores its HRESULT in hr, assigns a closure to *write, and returns hr. The assignment is unconditional: none of the four workers looks at hr before building the closure. A failed call therefore leaves two things behind, an error code and a writer that would put results into a reply.

That contradicts what the service declares about answer: the reply gets either what the work's writer puts in it, or the failure as an error reply. The two are alternatives, yet the workers supply both. The sending side probably checks the HRESULT first and never runs the writer of a failed call, in which case clients already get a proper error today. I have not confirmed that, and I do not want the correctness of this interface to depend on it, because the worker is the place that knows whether its output variables mean anything.

ReadNode shows the problem most clearly. Suppose NvRead fails with VEX_E_NO_DATA after it has set type to "ulong" but before it has set value. With the present lines, the worker captures "ulong" and an empty string in the closure and returns VEX_E_NO_DATA, so the outcome holds a writer for a node whose value looks like empty text. If NvRead fails without touching either string, the closure holds two empty strings instead. With a check of hr in front, both cases return VEX_E_NO_DATA and *write stays as it was handed in, which is an empty function.

MissingFromFile has a nastier version of the same thing, because an empty list is a meaningful answer there: it says that a restore of the file would find something for every item of the UT. If the file cannot be read, NvMissingFrom fails and names is probably still empty, so the present writer would say exactly that about a file nobody could read. Next to a failing HRESULT, such a writer is the last thing I want to exist. ListItems has the same flaw with less at stake, since an empty item list would at least look odd.

ListLeaves does extra work as well. After a failed NvLeaves it still walks leaves and copies any entries into rows before it returns the error. Returning right after the call avoids that conversion and keeps a partial list from being turned into rows that look complete. For a successful call nothing moves: a leaf with path "x", type "t", value "1" and changed true still becomes the row ("x", "t", "1", true).

I considered making the check once on the receiving side, by clearing the writer of any outcome whose HRESULT is a failure. That would cover every worker, but it leaves these four workers producing results they know to be worthless, and it puts the rule far from the code that has to respect it. I also considered a generic wrapper that takes a reading function and a writer factory and performs the check for all four methods. It would need a result type for the type and value pair and another factory for the leaves, which is a lot of machinery for one comparison.

The middle way fits what is already here. ListItems and MissingFromFile share namesWriter, so that helper can take the HRESULT and the writer pointer too, and become the common end of both workers. I call it finishNames, since it no longer merely makes a writer. ListLeaves and ReadNode each have their own reply shape, so each gets a plain early return. In the two list workers I keep the object's call in a statement of its own before finishNames: names is passed by value with std::move, and folding the call that fills it into the same argument list would leave the order of the fill and the move open.

The test has to be FAILED(hr) rather than a comparison with S_OK. A success code other than S_OK still comes with valid results, and its writer must be kept. Returning hr itself on both routes also means that the code passed on to answer is the same as before in every case, success or failure. FAILED is already used this way by the script object's own header, so no new include is needed.

Two comments have to follow. The one at the top of the file says that the work leaves what goes into the reply to a writer, and the one at the start of registerNvItems says that the worker fills a writer and returns the HRESULT. Both read as unconditional, so both should say that results are left only on success. WriteNode is registered with an empty output signature and has no results to hold back, so the wording should speak of workers with results.

A test should pin down the failing side of each reading method: on an object that is not connected, ListItems, ListLeaves and ReadNode should answer with an error reply, and I expect the same of MissingFromFile, though its failure path still has to be checked. The successful side deserves one case per reply shape, namely a list of names, a leaf row with its four fields in order, and a type and value pair. A genuinely empty list from a successful MissingFromFile should still arrive as an empty array and not as an error, because that is the answer a caller hopes for.

@@ -1,7 +1,8 @@
 // UTVEX.NVItems: raw NV item access by path on a script object's path, for
 // items no setting covers. Values travel as text (see ScriptObject::NvRead).
 // Arguments are read on the bus loop; the work runs on the object's thread
-// and leaves what goes into the reply to a writer the bus loop runs.
+// and leaves what goes into the reply to a writer the bus loop runs. A read
+// that fails leaves no writer, only its HRESULT.
 #include <sdbus-c++/sdbus-c++.h>
 
 #include "script_service.h"
@@ -9,11 +10,15 @@
 namespace vx::script {
 namespace {
 
-// The reply of a call that answers a list of names.
-ScriptService::ReplyWriter namesWriter(std::vector<std::string> names) {
+// Ends the work of a call that answers a list of names: passes on the HRESULT of the object's
+// method, and leaves a writer for the names only when that method succeeded. After a failure the
+// list may be empty or incomplete, and an empty list is a valid answer of its own.
+HRESULT finishNames(HRESULT hr, std::vector<std::string> names, ScriptService::ReplyWriter* write) {
+  if (FAILED(hr)) return hr;
   // The names are moved into the closure, so the list outlives the worker's locals and is written
   // as the "as" reply whenever the writer runs.
-  return [names = std::move(names)](sdbus::MethodReply& reply) { reply << names; };
+  *write = [names = std::move(names)](sdbus::MethodReply& reply) { reply << names; };
+  return hr;
 }
 
 }  // namespace
@@ -21,15 +26,15 @@
 void ScriptService::registerNvItems(sdbus::IObject& dbusObject, uint64_t id) {
   using Names = std::vector<std::string>;
   // Each of the five methods follows one pattern: arguments are read from the call, the call goes
-  // to answer with id, and the worker fills a writer and returns the HRESULT of one ScriptObject
-  // method.
+  // to answer with id, and the worker returns the HRESULT of one ScriptObject method. A worker
+  // with results fills the writer only when that method succeeded; any success code counts, not
+  // just S_OK.
   dbusObject.registerMethod(kNvItemsInterface, "ListItems", "", Names{}, "as", Names{"items"},
                             [this, id](sdbus::MethodCall call) {
                               answer(id, std::move(call), [](ScriptObject& object, ReplyWriter* write) {
                                 std::vector<std::string> names;
                                 const HRESULT hr = object.NvItemNames(&names);
-                                *write = namesWriter(std::move(names));
-                                return hr;
+                                return finishNames(hr, std::move(names), write);
                               });
                             });
   dbusObject.registerMethod(
@@ -44,6 +49,8 @@
         answer(id, std::move(call), [item](ScriptObject& object, ReplyWriter* write) {
           std::vector<ScriptObject::NvLeaf> leaves;
           const HRESULT hr = object.NvLeaves(item, &leaves);
+          // A failure may leave some of the leaves behind; they are not turned into rows.
+          if (FAILED(hr)) return hr;
           // Each leaf becomes one row of the "(sssb)" signature in the order path, type, value,
           // changed; a leaf with path "x", type "t", value "1" and changed true gives ("x", "t",
           // "1", true).
@@ -60,6 +67,8 @@
                               answer(id, std::move(call), [path](ScriptObject& object, ReplyWriter* write) {
                                 std::string type, value;
                                 const HRESULT hr = object.NvRead(path, &type, &value);
+                                // After a failure the two texts say nothing about the node.
+                                if (FAILED(hr)) return hr;
                                 *write = [type, value](sdbus::MethodReply& reply) { reply << type << value; };
                                 return hr;
                               });
@@ -71,8 +80,7 @@
                               answer(id, std::move(call), [file](ScriptObject& object, ReplyWriter* write) {
                                 std::vector<std::string> names;
                                 const HRESULT hr = object.NvMissingFrom(file, &names);
-                                *write = namesWriter(std::move(names));
-                                return hr;
+                                return finishNames(hr, std::move(names), write);
                               });
                             });
   dbusObject.registerMethod(kNvItemsInterface, "WriteNode", "ss", Names{"path", "value"}, "", Names{},
